The raw-socket helper `exchange` in the boundary tests misjudges a server that refuses a request early. If the server answers and then closes with part of the request unread, the connection ends in a reset, and the reply is marked as not closed, as if the server had kept it open. If sending the request fails for the same reason, the answer is thrown away and the reply is empty. Both outcomes blame the server for correct behaviour. A reset should count as the server ending the connection, an answer already sent should be kept, and a test should cover both situations.

The `closed` field of `wire_reply` is meant to separate two outcomes: the server ended the connection, or the read timed out. `exchange` sets it only when `recv` returns 0, which is an orderly end of stream. Every negative return leaves `closed` false, whatever `errno` says. A timeout and a reset therefore look the same to the caller, although the field's own comment puts a reset on the other side of the line.

A reset is a normal way for an early refusal to end. When a process closes a TCP socket that still has unread bytes in its receive buffer, Linux sends a reset instead of an orderly close. A server that answers from the request head alone and leaves the body unread can do exactly that. Whether it happens for a given request probably depends on how much the server has already pulled into its own buffer, so a check on `closed` could fail for a reason unrelated to the rule it tests.

The second fault has the same origin. `exchange` treats a failed `send_all` like a failed connect: it closes the socket and returns an empty reply. But a send can fail precisely because the server has already answered and gone. On Linux the answer is still in the client's receive queue at that point, and reading would deliver it. Returning early discards the very evidence a test of early refusals needs.

Take a server that waits for the first byte, leaves it unread, sends `HTTP/1.1 401 Unauthorized` with an empty line, and closes. For a request of 100 bytes, the present code stores the answer, so `status()` gives 401, but the next `recv` fails with `ECONNRESET` and `closed` stays false. For a request of 64 MiB, which normally does not fit in the socket buffers, the send fails, the text stays empty, `status()` gives 0 and `closed` is false again. With the new behaviour both requests give 401 and `closed` true.

The fix belongs in `exchange`, not in the tests that use it. Only a failed connect should return at once. After the send, whether it succeeded or not, the function goes on to read, and `closed` becomes true for a return of 0 or for a negative return with `ECONNRESET`. I do not want to accept every negative return, because a timed-out read also returns a negative value, and that is the hang `closed` exists to expose. Nor do I want to report the failed send separately: what the caller judges is the answer and the end of the connection, and reading shows both.

A failed send can also consume the pending socket error, in which case the next `recv` after the queued answer returns 0 instead of failing. The existing test for 0 covers that, so the order in which the error surfaces does not matter. If the send fails and no answer was ever sent, the text remains empty and `status()` is still 0, so a check on the status keeps failing as it should.

The test should not depend on how the real server buffers its input. I use a small listener on a free loopback port and a thread that peeks at the request with `MSG_PEEK`. Peeking waits until something has arrived but leaves it in the buffer, which makes the close produce a reset. The same listener serves the short and the long request in turn, and both must yield 401 and `closed`. Because the answer is sent before the close, it reaches the client ahead of the reset.

Beyond that, `errno` and `ECONNRESET` call for `<cerrno>`, and the comment on `closed` should say that a reset counts, so that the next reader does not narrow the meaning again. The signature of `exchange` and the fields of `wire_reply` stay as they are, so code that calls the helper needs no change. A connection that the server really holds open still ends in a timeout and is still reported as not closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,7 @@
 
 struct wire_reply {
   std::string text;     // everything received
-  bool closed = false;  // the server ended the connection (rather than the read timing out)
+  bool closed = false;  // the server ended the connection, by a reset too (rather than the read timing out)
   int status() const { return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0; }
   std::string body() const {
     const auto at = text.find("\r\n\r\n");
@@ -68,14 +69,15 @@
 wire_reply exchange(int port, const std::string &request) {
   wire_reply r;
   const int fd = connect_to(port);
-  if (fd < 0 || !send_all(fd, request)) {
-    if (fd >= 0) ::close(fd);
-    return r;
-  }
+  if (fd < 0) return r;
+  // A server that refuses early may be gone before it took the whole request; the sending then
+  // fails, but the answer is there to read all the same.
+  send_all(fd, request);
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) r.closed = true;
+    // Closing with part of the request unread reaches this side as a reset.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) r.closed = true;
     if (n <= 0) break;
     r.text.append(buf, static_cast<std::size_t>(n));
   }
@@ -86,6 +88,35 @@
 std::string host_line(const sidecar &s) { return "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n"; }
 
 }  // namespace
+
+// The reader itself, against a server that answers and closes with the request unread.
+TEST(WireExchange, AnAnswerFollowedByAResetIsKeptAndCountsAsClosed) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};  // port 0: any free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  // The short request is sent whole; the long one does not fit the socket buffers.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{64} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    std::thread server([&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      char first;
+      ::recv(fd, &first, 1, MSG_PEEK);  // waits for the request and leaves it unread
+      send_all(fd, "HTTP/1.1 401 Unauthorized\r\n\r\n");
+      ::close(fd);
+    });
+    const auto r = exchange(ntohs(addr.sin_port), std::string(size, 'x'));
+    server.join();
+    EXPECT_EQ(r.status(), 401) << r.text;
+    EXPECT_TRUE(r.closed) << "the reset was taken for an open connection";
+  }
+  ::close(listener);
+}
 
 TEST(AccessToken, EveryRequestButPreflightNeedsIt) {
   sidecar s;
